In a very small palette cell, parts of the painting land outside the cell. A name strip taller than the cell runs past its edge, and the state mark and its plate, or the padlock and its plate, can do the same and cover whatever lies beside the cell. Make small cells paint cleanly. The name strip should take at most the cell's height, and the picture should be left out when no room remains for it. The state mark should be cut at the cell's edge, and a locked picture's padlock at the picture's edge. Cells with enough room must look as they do today.

The painting uses fixed sizes for the name strip, the marks and their plates inside a cell. The name strip takes `look.nameHeight` rows from the top or the bottom of `outer`, without comparing that number with the cell's height. In a cell that isn't folded, the state mark and the padlock are placed by constant offsets from the left, right, bottom or top edges, and `DrawMark` always passes the whole mask to `FillMask`. The canvas clips to its own borders and knows nothing about cells, so anything that leaves the cell but stays on the canvas is painted over whatever is there.

Take a cell at left 0, top 20, right 100, bottom 30, with a name strip of 15 below the picture and the drawing read-only. Today `outer.top` becomes 30 - 15 = 15, so the strip begins five rows above the cell. `inner` becomes top 21 and bottom 15, a negative height that still goes to `StretchDib`. The mark's `y` is 30 - 14 = 16, so the first four rows of the padlock also lie above the cell. With the strip limited to the cell's 10 rows, `outer.top` is 20, `inner` runs from 21 to 20 and counts as empty, and the picture is skipped. The mark is drawn from row 20 on, starting at mask row 4, with 7 rows left.

The width has the same problem. A locked cell without a name strip, at left 50, top 0, right 58, bottom 40, has an `inner` from column 51 to 57. The padlock's plate starts at 57 - 11 = 46 and the padlock itself at 47, both left of the cell. Cut at the picture, the plate covers columns 51 up to 55 and the padlock shows its last three columns, from 51 up to 54.

I cut the marks instead of dropping them when they don't fit. A mark that loses a row or two is still recognisable, and a mark that vanishes at a certain size would suggest that the drawing is no longer read-only or modified. Cutting needs nothing new from the canvas: `FillMask` already takes a stride separately from the width, so a pointer to the first surviving mask byte together with the reduced width and height describes the remaining part. Adding a clip rectangle to `Canvas` would burden every adapter for a need that only this painting has.

The two kinds of mark get different limits. The state mark belongs to the cell as a whole, so it is cut at `rc`. The padlock belongs to the picture, so it and its plate are cut at `inner`. This also settles the case where the strip takes the whole cell: `inner` is then empty, so the padlock disappears together with the picture instead of being drawn over the name. It also means that a locked picture just above a name strip, and too short for the padlock, no longer has the padlock running into the strip.

A small helper for the common part of two rectangles serves both the plates and the marks. When the rectangles don't meet, its result has right at or before left, or bottom at or before top, which `IsEmpty` recognises, so nothing is drawn. An inverted `inner` gives the same outcome. The picture needs its own check, because it is scaled to its rectangle and is not cut.

For a cell with enough room nothing changes. The common part of a mark and its limit is then the whole mark, so `FillMask` receives the first mask byte, the full width and height and the same position as before. The plates keep their rectangles, and `std::min` returns `look.nameHeight` unchanged. The palette and the benchmark call `PaintPaletteCell` with the same arguments and need no adjustment.

A test should paint small cells on a larger canvas filled with a known colour and check that each pixel outside the cell keeps it. It should cover the strip above and below, a read-only cell lower than its strip, and a narrow locked cell. One more check should pin that the surviving part of a cut mark keeps its place, since a wrong mask offset would shift the mark while still staying inside the cell.

@@ -1,5 +1,6 @@
 #include "views/palette_painter.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "foundation/text_encoding.h"
@@ -26,9 +27,29 @@
 // Names begin this far in from the strip's left, behind the state mark.
 constexpr int kNameIndent = 12;
 
-void DrawMark(Canvas& canvas, const std::uint8_t (&mask)[kMarkHeight][kMarkWidth], int x, int y,
+// What two rectangles have in common; empty when they don't meet.
+win::RECT CommonPart(const win::RECT& a, const win::RECT& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// The plate behind a mark, cut at the edges of `bounds`.
+void DrawPlate(Canvas& canvas, const win::RECT& bounds, const win::RECT& plate,
+               win::COLORREF color) {
+    const win::RECT part = CommonPart(plate, bounds);
+    if (!part.IsEmpty())
+        canvas.FillRect(part, color);
+}
+
+// A mark with its top left at x, y, cut at the edges of `bounds`.
+void DrawMark(Canvas& canvas, const win::RECT& bounds,
+              const std::uint8_t (&mask)[kMarkHeight][kMarkWidth], int x, int y,
               win::COLORREF color) {
-    canvas.FillMask(&mask[0][0], kMarkWidth, kMarkHeight, kMarkWidth, x, y, color);
+    const win::RECT part = CommonPart({x, y, x + kMarkWidth, y + kMarkHeight}, bounds);
+    if (part.IsEmpty())
+        return;
+    canvas.FillMask(&mask[part.top - y][part.left - x], part.Width(), part.Height(), kMarkWidth,
+                    part.left, part.top, color);
 }
 
 // A folded cell's title in a row reads from the bottom up, drawn level in smooth text, then
@@ -72,16 +93,19 @@
         }
     } else {
         if (look.showName) {
+            // In a cell lower than the strip the name takes all of it.
+            const int stripHeight = std::min<int>(look.nameHeight, rc.Height());
             if (look.nameAbove) {
-                outer.bottom = outer.top + look.nameHeight;
+                outer.bottom = outer.top + stripHeight;
                 inner.top = outer.bottom;
             } else {
-                outer.top = outer.bottom - look.nameHeight;
+                outer.top = outer.bottom - stripHeight;
                 inner.bottom = outer.top;
             }
         }
-        // Stretched only when the cell has changed size since the picture was taken.
-        if (cell.image != nullptr && !cell.image->empty())
+        // Stretched only when the cell has changed size since the picture was taken; left out
+        // when the cell has no room for it.
+        if (cell.image != nullptr && !cell.image->empty() && !inner.IsEmpty())
             canvas.StretchDib(cell.image->data(), cell.image->size(), inner,
                               StretchMode::kColorOnColor);
         if (look.showName) {
@@ -95,16 +119,17 @@
             // Without a name strip the state mark stands on a plate of the strip's background.
             const int left = outer.left + 2;
             const int bottom = outer.bottom - 2;
-            canvas.FillRect({left, bottom - 13, left + 9, bottom}, colors.background);
+            DrawPlate(canvas, rc, {left, bottom - 13, left + 9, bottom}, colors.background);
         }
     }
 
     if (cell.locked && !cell.clipped) {
         const int left = inner.right - 11;
         const int top = inner.top + 1;
-        canvas.FillRect({left, top, left + 9, top + 13},
-                        cell.paperSpace ? colors.layoutBackground : colors.modelBackground);
-        DrawMark(canvas, kLockMask, inner.right - 10, inner.top + 2,
+        // The padlock belongs to the picture and stays on it.
+        DrawPlate(canvas, inner, {left, top, left + 9, top + 13},
+                  cell.paperSpace ? colors.layoutBackground : colors.modelBackground);
+        DrawMark(canvas, inner, kLockMask, inner.right - 10, inner.top + 2,
                  cell.paperSpace ? colors.layoutForeground : colors.modelForeground);
     }
     const int y = outer.bottom - (cell.clipped ? 13 : 14);
@@ -112,9 +137,9 @@
                                                   : outer.left + 3;
     // Read-only hides modified.
     if (cell.readOnly)
-        DrawMark(canvas, kLockMask, x, y, colors.readOnly);
+        DrawMark(canvas, rc, kLockMask, x, y, colors.readOnly);
     else if (cell.modified)
-        DrawMark(canvas, kModifiedMask, x, y, colors.modified);
+        DrawMark(canvas, rc, kModifiedMask, x, y, colors.modified);
 
     if (cell.active) {
         PaintActiveMark(canvas, rc, colors.activeCaption);
